When a restriction names a subject that only some changed occurrences of a series carry, the walk over that series still steps through the ordinary occurrences after the last matching one. None of them can be accepted. For a series without an end and a restriction without an upper bound on Start, that means going on to the last date a pattern reaches before the walk can report that it is finished. Such a series should stop contributing once its last matching occurrence is behind it. The items handed out, their order and the stored series must stay as they are.

The constructor of `OccurrenceWalk` already passes over a series when neither its own subject nor the subject of any changed occurrence satisfies the restriction. When one changed occurrence does match, the series is kept, and `Series` is built from the complete record. From then on nothing remembers why the series was kept. Its cursor runs over the whole pattern, although an occurrence that shows the series' own subject can never be accepted.

The cost is worst for a series without an end. `OccurrenceWalk` leaves its loop early only when the restriction bounds Start from above, and a restriction on Subject alone gives no such bound. After the single matching item has been handed out, the following call to `Next` has to exhaust the cursor before it can return null. Patterns reach to the end of the year 4500, so a daily series makes that a very long search for nothing.

Take a daily series without an end that starts on day 45292, which is 1 January 2024, with the subject "Standup". Its occurrence on day 45300 at 09:00 is changed to "Planning", and the restriction asks for "Planning" with no Start term. At present `Series` receives `noEnd` true, so roughly nine hundred thousand occurrences are produced and rejected after day 45300. With the new code the exception's `originalStart` of 3913952400 gives day 45300, `Series` receives that day as its end, and the pattern covers nine days, 45292 to 45300.

The exceptions are part of the loaded record, so the bound can be computed once, right after the load. `RecurrenceRecord` keeps them ordered by `originalStart`, so a search from the back finds the last one that is not deleted and whose own subject matches. I test `record.subject` there and not `item.subject`, because the later acceptance check takes the subject from the loaded master. If the item has changed between the summary and the load, the loaded record is the one that counts. If no exception matches any more, the series can give nothing and is passed over.

The alternative is to compare each pending occurrence with a limit in `PushSeries`. That needs a new field in `SeriesSource`, or the limit has to be worked out again at every step. It also needs the limit as an actual UTC start, since the cursor is ordered by actual start. Ending the pattern works on scheduled days, which is how exceptions are keyed. A matching occurrence that was moved to a later date still has its scheduled day within the bound. The cursor probably hands it out as it does for the moved last occurrence of any series with an end, and this is worth checking in a test.

The shortened end must not reach the master. The same record is moved into the `ItemCore` that every occurrence shares, and saving an occurrence saves that master. So the end is replaced only while `Series` takes its copy of the pattern, and then put back. Copying the whole `ItemRecord` would also be safe, but it would duplicate the body and attachments just to vary two fields. If the `Series` constructor throws, the altered record is a local of the loop and is discarded.

An end that already exists must never be extended. With `noEnd` false and `endDay` 45295, a matching exception on day 45300 leaves the pattern as it is, while `endDay` 45350 is shortened to 45300. I leave `occurrences` alone, because `endDay` is documented as the day of the last occurrence, and the cursor probably relies on it and not on the count. A series whose own subject matches, or a walk without a restriction, builds its `Series` exactly as before. The class comment about endless series continues to describe those walks.

A test should use an endless series with one renamed occurrence, expect exactly that item and then null, and repeat this with the renamed occurrence moved past its scheduled day. It should also save a change through the returned occurrence, reload the series and check that it still has no end. A series with a fixed end should give the same items as today.

@@ -1,6 +1,8 @@
 #include "store/store_items_walk.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ole_date.h"
 #include "engine/core/outlook/com_error.h"
@@ -29,6 +31,31 @@
   while (subjects.Step())
     if (restriction.MatchesSubject(platform::FromUtf8(subjects.Text(0)))) return true;
   return false;
+}
+
+// The last scheduled day of an occurrence that has a subject of its own which the
+// restriction takes; nullopt when there is none.
+std::optional<int64_t> LastDayOfMatchingSubject(const RecurrenceRecord& pattern,
+                                                const Restriction& restriction) {
+  // The exceptions are ordered by their scheduled start.
+  for (auto it = pattern.exceptions.rbegin(); it != pattern.exceptions.rend(); ++it)
+    if (!it->deleted && it->fields.subject && restriction.MatchesSubject(*it->fields.subject))
+      return DayOfSeconds(it->originalStart);
+  return std::nullopt;
+}
+
+// The series with nothing scheduled after `lastDay`. The record's own end is changed
+// only while the series takes its copy: the master is saved with the end it had.
+std::unique_ptr<Series> SeriesUntil(ItemRecord& record, const TimeZoneRule& zone,
+                                    int64_t lastDay) {
+  RecurrenceRecord& pattern = *record.recurrence;
+  if (!pattern.noEnd && pattern.endDay <= lastDay) return std::make_unique<Series>(record, zone);
+  const bool noEnd = std::exchange(pattern.noEnd, false);
+  const int64_t endDay = std::exchange(pattern.endDay, lastDay);
+  auto series = std::make_unique<Series>(record, zone);
+  pattern.noEnd = noEnd;
+  pattern.endDay = endDay;
+  return series;
 }
 
 // The subject an occurrence shows: its own when it was changed to one.
@@ -72,7 +99,7 @@
       continue;
     }
     // A series of another subject cannot give a single item, unless an occurrence
-    // has a subject of its own.
+    // has a subject of its own; it is then walked up to the last such occurrence.
     if (restriction_ && !restriction_->MatchesSubject(item.subject) &&
         !AnOccurrenceMatchesSubject(*context_, *restriction_, item.row))
       continue;
@@ -85,9 +112,15 @@
       continue;
     }
     if (!record.recurrence) continue;
+    std::optional<int64_t> lastDay;
+    if (restriction_ && !restriction_->MatchesSubject(record.subject)) {
+      lastDay = LastDayOfMatchingSubject(*record.recurrence, *restriction_);
+      if (!lastDay) continue;  // changed meanwhile: no occurrence matches any more
+    }
     SeriesSource source;
     const TimeZoneRule zone = ItemZone(*context_, record);
-    source.series = std::make_unique<Series>(record, zone);
+    source.series =
+        lastDay ? SeriesUntil(record, zone, *lastDay) : std::make_unique<Series>(record, zone);
     source.cursor = std::make_unique<Series::Cursor>(*source.series, fromUtc);
     source.master = std::make_shared<ItemCore>(context_, std::move(record), true);
     series_.push_back(std::move(source));
